When the source scan checks a translated key, it identifies where the key is used only by the file's relative path. In a long source file, the offending call must then be searched for. The location should also give the line where the key first appears in that file.

The source scan reads each file, passes its text to translatedKeys, and calls expectShipped with the key and the file's relative path. translatedKeys returns a QSet<QString>, so the position of each match is discarded as soon as the captured text is inserted. By the time expectShipped receives `relative`, no line number is left to report. For a key passed on line 40 of panel.cpp, the location is just "panel.cpp" today, and it becomes "panel.cpp:40".

The regular expression match already knows its offset, so the natural place to work out the line is inside translatedKeys. I return a QHash<QString, int> from key to line, counting the line breaks before the literal and adding one. The alternative is to search the text for the key again in the scanning test, but that could hit a comment or an unrelated string before the real call. Appending the line to the third argument leaves the signature of expectShipped alone; its failure text probably prints that argument as it stands, so it should need no change. I build the location by concatenation rather than with arg(), because a path containing a percent sequence could confuse the placeholders.

Two cases need a decision. A key used several times in one file is still checked once, so I keep the first line and skip later matches; a plain insert into the hash would overwrite it with the last. A call can also be wrapped, because the expression allows whitespace after the parenthesis. There I count up to the literal and not to the word Translate, since the literal is what someone will look for.

The existing call-form test should pin this down along with the keys. Its sample text begins with a line break, so "SCAN" is on line 2 and "Speed" on line 7. I add a wrapped call whose literal "CONNECT" falls on line 9, and a second use of "SCAN" on line 10 that must still give 2. Comparing the whole hash keeps the present check that the declaration and the variable call yield nothing. QSet then has no remaining use in the places I touch, so its include gives way to QHash.

@@ -13,8 +13,8 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -182,8 +182,9 @@
     "NO",
 };
 
-// Keys passed as literals to Translate(...) in a source text.
-QSet<QString> translatedKeys(const QString& source) {
+// Keys passed as literals to Translate(...) in a source text, each with the line, counted from 1,
+// of its first such literal.
+QHash<QString, int> translatedKeys(const QString& source) {
     // Matches the word Translate and an opening parenthesis, then optionally QStringLiteral(,
     // QString(, QLatin1String( or a `u` prefix, then one double-quoted literal. Group 1 is the raw
     // literal content; an escaped character such as \" is kept and not decoded. Calls with a
@@ -191,9 +192,14 @@
     // compiled once.
     static const QRegularExpression call(QStringLiteral(
         R"re(\bTranslate\s*\(\s*(?:QStringLiteral\s*\(\s*|QString\s*\(\s*|QLatin1String\s*\(\s*|u)?"((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> keys;
-    // A set, so a key used many times in one file is checked once.
-    for (auto it = call.globalMatch(source); it.hasNext();) keys.insert(it.next().captured(1));
+    QHash<QString, int> keys;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A key used many times in one file is checked once, at its first line.
+        if (keys.contains(match.captured(1))) continue;
+        const QString before = source.left(match.capturedStart(1));
+        keys.insert(match.captured(1), static_cast<int>(before.count(QLatin1Char('\n'))) + 1);
+    }
     return keys;
 }
 
@@ -263,15 +269,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString relative = QDir(sources).relativeFilePath(file.fileName());
         // Sources are decoded as UTF-8 before scanning.
-        for (const QString& key : translatedKeys(QString::fromUtf8(file.readAll()))) {
-            expectShipped(labels, key, relative);
+        const auto keys = translatedKeys(QString::fromUtf8(file.readAll()));
+        for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+            expectShipped(labels, key.key(),
+                          relative + QLatin1Char(':') + QString::number(key.value()));
         }
     }
 }
 
 TEST(TranslationsFile, SourceScanFindsLiteralKeys) {
     // The declaration and the `Translate(key)` line must yield nothing, and the spaces inside the
-    // QString( call must still match.
+    // QString( call must still match. The text starts with a line break, so the first call is on
+    // line 2. A wrapped call counts at its literal, and a repeated key keeps its first line.
     const QString source = QStringLiteral(R"src(
         caption = language->Translate("SCAN");
         title = lang.Translate(QStringLiteral("PLEASE_WAIT")) + x;
@@ -279,9 +288,13 @@
         QString Translate(const QString& key) const;
         other = language->Translate(key);
         speed = language->Translate(u"Speed");
+        wrapped = language->Translate(
+            "CONNECT");
+        again = language->Translate("SCAN");
     )src");
-    EXPECT_EQ(translatedKeys(source),
-              QSet<QString>({"SCAN", "PLEASE_WAIT", "HINT_RX_RATE", "Speed"}));
+    const QHash<QString, int> expected{
+        {"SCAN", 2}, {"PLEASE_WAIT", 3}, {"HINT_RX_RATE", 4}, {"Speed", 7}, {"CONNECT", 9}};
+    EXPECT_EQ(translatedKeys(source), expected);
 }
 
 }  // namespace
